Plugging in a reader or inserting a token while the module's slot list is being read can yield an empty list, although the module works. Reading should tolerate a list that grows meanwhile and return the slots, yet still finish if it keeps growing.

Both readers of C_GetSlotList size a buffer from one answer and fill it with a later call, SlotsWithToken only when its initial room for 8 is too small. In Slots, the first call asks for the number of slots and the second fills a vector of that size. If a slot appears in between, the second call returns CKR_BUFFER_TOO_SMALL, which is handled like any other refusal: the vector is cleared, and the empty result is stored in FSlots until ClearSlotCache. SlotsWithToken already grows its vector after a CKR_BUFFER_TOO_SMALL, but only once, so a token that arrives during that second call also gives an empty result. The token watcher calls SlotsWithToken, so an empty answer there would probably look as if every token had gone.

CKR_BUFFER_TOO_SMALL differs from a real refusal because count comes back with the number of entries needed. I can therefore resize to that count and ask again, as SlotsWithToken already does once. In Slots, this also avoids repeating the call with a null buffer. I limit both loops to three filled calls, because a module that always answers CKR_BUFFER_TOO_SMALL would otherwise hold the caller forever. Allocating a few spare entries instead would only make the race rarer.

Suppose the count query in Slots reports 2 and a third slot then appears. Today the call with room for 2 fails with count set to 3, and an empty list is cached. With the loop, the vector grows to 3, the next call succeeds and three slots are cached. In SlotsWithToken, suppose the first call reports 11 tokens and the second reports 12. Today the result is empty; with the loop, a further call with room for 12 returns all twelve.

Any other refusal ends the loop at once, and in Slots it still leaves an empty list. A list that shrinks is still cut to the returned count. If the third filled call is also too small, the result is empty as before. Tests should use a function list whose C_GetSlotList grows between calls, once and then on every call, and check both the slots returned and that the calls stop.

@@ -96,13 +96,16 @@
         // A refusal or a count of 0 is cached as an empty list and is not asked again until
         // ClearSlotCache.
         if (P11_CALL(C_GetSlotList, CK_FALSE, nullptr, &count) == CKR_OK && count > 0) {
-            slots.resize(count);
-            // If a slot appears between the two calls, the buffer is too small and the list is
-            // left empty; if one goes, count shrinks and the vector with it.
-            if (P11_CALL(C_GetSlotList, CK_FALSE, slots.data(), &count) == CKR_OK)
+            // If a slot appears between two calls, the buffer is too small and count comes back as
+            // the number needed, so the list is asked for again; three tries at most, so that a
+            // module which always wants more room cannot hold the caller here.
+            CK_RV rv = CKR_BUFFER_TOO_SMALL;
+            for (int attempt = 0; rv == CKR_BUFFER_TOO_SMALL && attempt < 3; ++attempt) {
                 slots.resize(count);
-            else
-                slots.clear();
+                rv = P11_CALL(C_GetSlotList, CK_FALSE, slots.data(), &count);
+            }
+            // If a slot goes, count shrinks and the vector with it; a refusal leaves the list empty.
+            slots.resize(rv == CKR_OK ? count : 0);
         }
         FSlots = std::move(slots);
     }
@@ -139,9 +142,9 @@
     CK_ULONG count = slots.size();
     CK_RV rv = P11_CALL(C_GetSlotList, CK_TRUE, slots.data(), &count);
     // With 11 tokens present, count comes back as 11, the vector grows to 11 and the list is asked
-    // for again; a token that arrives between the two calls makes the second fail, and the result
-    // is empty.
-    if (rv == CKR_BUFFER_TOO_SMALL) {
+    // for again; a token that arrives between two calls makes it grow once more. After three such
+    // tries without enough room the result is empty.
+    for (int attempt = 0; rv == CKR_BUFFER_TOO_SMALL && attempt < 3; ++attempt) {
         slots.resize(count);
         rv = P11_CALL(C_GetSlotList, CK_TRUE, slots.data(), &count);
     }
